The tests of the customer's copies check what a search finds after a start, but not what that start does to the stored copies. A start that recomputes current copies every time, or alters them while upgrading the search index, passes as long as the tested searches still answer correctly. On a large customer file that means needless writes at each start. Please have the embedded-file tests pin that a start leaves current copies as the save stored them, that the index upgrade keeps them, and that changes by an older copy are taken in once, with nothing left for the following start.

The present tests judge a start by its search results. In searches_and_checks, the upgraded session is started and search_checks::found must give the expected names. In older_copy_changes_are_taken_in, the next session is started, search_checks::check_after_start looks at the outcome, and the test ends there. Neither place reads the copy columns of 顧客, and neither asks whether the repair has finished its work.

That leaves a gap, because the repair at start is meant to touch only customers whose copies are missing or stale. customer_copies.h says that a copy is current while its stamp matches the fields, and that repair_customer_copies returns the number of customers recomputed. If the stamp comparison broke so that every customer always looked stale, the recomputed texts and keys would still be right and every search would still answer correctly. The only symptom would be a rewrite of all customers at each start, which these tests do not notice.

Two observations close the gap together. The first is the stored copies themselves, read before and after a start and compared. The second is the return value of repair_customer_copies, called directly on the database of a session that has just started: it has to be 0. The comparison alone is not enough, since recomputing from unchanged fields writes the same values again. The count alone is not enough either, since it says nothing about whether the start altered a copy on the way.

For the comparison I want a small function, stored_copies, that selects 顧客ID and everything in customer_copy_columns() ordered by 顧客ID, and gives one line per customer. Taking the columns from customer_copy_columns() rather than typing them out means that a copy added later is compared without anyone having to remember this test. Ordering by the key keeps the comparison independent of the order in which the database returns rows. ResultTable counts its rows from 1 and its columns from 0, so the two loops begin differently.

The plainest case has no test of its own yet: customers saved by the program itself, then a start with nothing to repair. I add start_leaves_current_copies for it. It takes the stored copies after add_customers and starts twice, and after each start it expects the same copies, the same customers for the partial search 横浜, and a repair count of 0. It also requires the saved list not to be empty, because two empty lists would compare equal and prove nothing. Two rounds matter because a start could leave behind a state that only the following start reacts to.

In searches_and_checks, the comment says that the upgrade makes the index anew from the stored texts. That implies that the texts and keys in 顧客 stay as they are, so I read them before the index is dropped and compare them after the upgrade. I do not assert the repair count there, because that test is about the index, and the other two tests cover the count.

For an older copy's change, take the row whose change is "change". Under the present lines the test starts next, runs check_after_start and finishes, so a repair that would recompute the same customer at every start still passes. Under the new lines, repair_customer_copies on next must return 0, and a further session called after must show the same stored copies and the same result for 仙台 as next did. If the repair left that customer's stamp stale, the count would be 1 or more and the test would fail at that point.

The order inside that test matters. According to its header, repair_customer_copies also lets the search index take in or let go of rows, so calling it before check_after_start could put right something the start had missed. I therefore call it after check_after_start. The result for 仙台 is read from next before after is started, because both sessions use the same file and a later reading would only compare the file with itself. The expectation is the earlier result rather than a fixed name, so the check holds for an insert or a delete as well as for a change.

I considered starting with StartPurpose::ReadOnly and comparing there too, but whether that start runs the repair at all would still have to be checked, so I stay with the ordinary start that these tests already use. I also keep the checks in this file instead of search_checks, since they concern starts on the embedded file, and on a server the repair finds its rows in a different way. Every existing check stays as it is, and the program itself does not change.

@@ -1,12 +1,32 @@
 // The customer's copies and match keys on the embedded file: one table of searches and duplicate
 // checks (the MariaDB integration test runs the same table), every write path keeping them in step,
-// and the changes of a copy of the program that does not know them.
+// the changes of a copy of the program that does not know them, and that a start recomputes only what
+// is missing or stale.
 #include <QtTest>
 
 #include "app/startup.h"
 #include "customers/customer_copies.h"
 #include "search_checks.h"
 #include "test_folder.h"
+
+namespace {
+
+// Every customer's key and copies as they are stored, one line each, in the order of the keys.
+QStringList stored_copies(Database& db) {
+    const QStringList columns = QStringList{"顧客ID"} + customer_copy_columns();
+    const ResultTable rows = db.query_rows(
+        QStringLiteral("select %1 from 顧客 order by 顧客ID").arg(columns.join(QLatin1Char(','))), columns.size());
+    QStringList lines;
+    for (int row = 1; row <= rows.row_count(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < rows.column_count(); ++column)
+            cells << rows(column, row);
+        lines << cells.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+}  // namespace
 
 class TestCustomerCopies : public QObject {
     Q_OBJECT
@@ -17,6 +37,7 @@
     void write_paths_keep_the_copies();
     void older_copy_changes_are_taken_in_data();
     void older_copy_changes_are_taken_in();
+    void start_leaves_current_copies();
 };
 
 void TestCustomerCopies::searches_and_checks_data() {
@@ -31,6 +52,7 @@
     search_checks::add_customers(folder.db());
     expected.sort();
     QCOMPARE(search_checks::found(folder.db(), kind, typed), expected);
+    const QStringList saved = stored_copies(folder.db());
     // The same from a file whose trigram index is still as the first release made it (with the
     // lengths, folding case itself): the upgrade makes it anew from the stored texts.
     for (const QString& s : {QStringLiteral("drop table 顧客検索_語"), QStringLiteral("drop table 顧客検索"),
@@ -44,6 +66,8 @@
     upgraded.program_folder = folder.path();
     start_session(upgraded);
     QCOMPARE(search_checks::found(*upgraded.db, kind, typed), expected);
+    // Only the index is made anew: the copies stay as the save stored them.
+    QCOMPARE(stored_copies(*upgraded.db), saved);
 }
 
 void TestCustomerCopies::write_paths_keep_the_copies_data() {
@@ -78,6 +102,32 @@
     next.program_folder = folder.path();
     start_session(next);
     search_checks::check_after_start(*next.db, change);
+    // Once is enough: nothing is left to recompute, and the start after that one changes nothing.
+    QCOMPARE(repair_customer_copies(*next.db), 0);
+    const QStringList recomputed = stored_copies(*next.db);
+    const QStringList in_sendai = search_checks::found(*next.db, "partial", "仙台");
+    Session after;
+    after.program_folder = folder.path();
+    start_session(after);
+    QCOMPARE(stored_copies(*after.db), recomputed);
+    QCOMPARE(search_checks::found(*after.db, "partial", "仙台"), in_sendai);
+}
+
+void TestCustomerCopies::start_leaves_current_copies() {
+    TestFolder folder;
+    search_checks::add_customers(folder.db());
+    const QStringList saved = stored_copies(folder.db());
+    const QStringList in_yokohama = search_checks::found(folder.db(), "partial", "横浜");
+    QVERIFY(!saved.isEmpty());
+    // The second start finds what the first one left.
+    for (int start = 1; start <= 2; ++start) {
+        Session next;
+        next.program_folder = folder.path();
+        start_session(next);
+        QCOMPARE(stored_copies(*next.db), saved);
+        QCOMPARE(search_checks::found(*next.db, "partial", "横浜"), in_yokohama);
+        QCOMPARE(repair_customer_copies(*next.db), 0);
+    }
 }
 
 QTEST_MAIN(TestCustomerCopies)
